Two steps in CGrafikWidget are each written out twice. Rollbereich spells out the same range, page step and single step rule for the horizontal and again for the vertical scroll bar. MeldungenZeigen and Drucken each carry their own loop that passes collected texts to m_Meldungen. A correction to either rule has to be made in two places, and a missed one leaves the axes, or screen and print, behaving differently. State each rule once. Scroll ranges and steps, and the messages shown with their order and timing, must stay exactly as they are.

Rollbereich takes the scale from PixelJeEinheit, the viewport size and the drawing extent, and then makes six calls: three on the horizontal scroll bar and three on the vertical one. Both groups follow one rule. The range runs from 0 to the scaled extent less the visible pixels, but never below 0; the page step is the visible size; the single step is a number of logical units times the scale. Only the inputs differ: breite, the viewport width and 50 for one bar, hoehe, the viewport height and 44 for the other.

The second repetition concerns messages. MeldungenZeigen copies the texts in m_Gesammelt, clears the member and calls m_Meldungen.Meldung for each text. Drucken ends its painter and then runs the same loop over gedruckt.m_saTexte. Neither duplicate is wrong today. The weakness is that the code does not say the two copies belong together, so a later change to the clamping, or to how collected texts are shown, can easily reach only one of them.

I put both rules into free functions in the unnamed namespace that already holds the zoom and scale constants. RollbalkenEinstellen receives the bar, the extent in logical units, the visible pixels, the single step in units and the scale. MeldungenAusgeben receives the message interface and the texts. Neither needs the widget's state beyond those arguments, so private member functions would only add declarations to the class. A lambda inside Rollbereich would serve the scroll bars, but the message loop is needed by two member functions, and I prefer to treat both rules the same way.

The arithmetic has to stay literally the same, because the conversion to int truncates. The product is still an int extent times the double scale, converted to int before the visible size is subtracted, and the single step is still converted after its multiplication. Take a scale of 0.5, an extent of 2100 by 1350 units and a viewport of 800 by 700 pixels. Horizontally, the present lines give int(1050.0) - 800, so a range of 0 to 250, a page step of 800 and a single step of 25. Vertically, int(675.0) - 700 is -25, which std::max raises to 0, so the range is 0 to 0, with a page step of 700 and a single step of 22. The shared function yields the same six values and sets them in the same order on each bar.

The order inside MeldungenZeigen matters more than it looks. Meldung probably opens a modal message box on the desktop, and such a box runs its own event loop, so the chart can be painted again while the first text is still on screen. Iterating directly over m_Gesammelt.m_saTexte would then be unsafe, since a paint may change that vector. Any version has to detach the texts and empty the member before the first box opens.

I keep that property with std::exchange, which moves the texts out and leaves an empty vector in the member. The exchange is evaluated as an argument, so it is complete before MeldungenAusgeben starts, and the temporary vector lives until that call returns. With the texts "A" and "B" collected, the present lines copy both, clear the member and show A, then B; the new line empties the member and shows A, then B. If a paint records "C" while A is open, C goes into the member and does not disturb the running loop in either form. I note this reason in a comment, because the single line no longer makes the order obvious.

In Drucken the texts sit in the local object gedruckt, which no paint of the widget can touch, so passing its vector by const reference is enough. The call stays after painter.end(), so messages still appear only once the painter has finished with the printer, and the function still returns true afterwards. An empty vector shows nothing in both places, as before.

The new code needs <string> and <vector> for the parameter type and <utility> for std::exchange, so I include them directly. No signature changes, and the frame's calls to OnGrafiklupe, OnPreparePrinting and OnEndPrinting are unaffected. A useful test would pin the range and steps of both scroll bars for one viewport smaller than the chart and one larger, and check that several collected texts arrive once each and in order.

@@ -9,11 +9,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kLupe = 1.5;                      // the zoom draws the plot half as large again
 constexpr double kKleinste = 0.5, kGroesste = 4.0; // the chart's scale stays readable within these
+
+// One scroll bar over `ausdehnung` logical units, of which the window shows
+// `sicht` device pixels; a single step moves by `schritt` logical units.
+void RollbalkenEinstellen(QScrollBar& balken, int ausdehnung, int sicht, int schritt, double pixelJeEinheit)
+{
+    balken.setRange(0, std::max(0, int(ausdehnung * pixelJeEinheit) - sicht));
+    balken.setPageStep(sicht);
+    balken.setSingleStep(int(schritt * pixelJeEinheit));
+}
+
+// Shows the collected texts one after the other, in the order they came.
+void MeldungenAusgeben(IMeldungen& meldungen, const std::vector<std::string>& texte)
+{
+    for (const auto& t : texte)
+        meldungen.Meldung(t);
+}
 
 } // namespace
 
@@ -46,12 +65,8 @@
     const double s = PixelJeEinheit();
     const QSize sicht = viewport()->size();
     const CGrafik::CFlaeche f = m_Grafik.Zeichenflaeche();
-    horizontalScrollBar()->setRange(0, std::max(0, int(f.breite * s) - sicht.width()));
-    horizontalScrollBar()->setPageStep(sicht.width());
-    horizontalScrollBar()->setSingleStep(int(50 * s));
-    verticalScrollBar()->setRange(0, std::max(0, int(f.hoehe * s) - sicht.height()));
-    verticalScrollBar()->setPageStep(sicht.height());
-    verticalScrollBar()->setSingleStep(int(44 * s));
+    RollbalkenEinstellen(*horizontalScrollBar(), f.breite, sicht.width(), 50, s);
+    RollbalkenEinstellen(*verticalScrollBar(), f.hoehe, sicht.height(), 44, s);
 }
 
 void CGrafikWidget::resizeEvent(QResizeEvent* ereignis)
@@ -88,10 +103,8 @@
 // A message box cannot open inside a paint: it follows right after.
 void CGrafikWidget::MeldungenZeigen()
 {
-    const auto texte = m_Gesammelt.m_saTexte;
-    m_Gesammelt.m_saTexte.clear();
-    for (const auto& t : texte)
-        m_Meldungen.Meldung(t);
+    // Taken out first: while a box is open, another paint may collect anew.
+    MeldungenAusgeben(m_Meldungen, std::exchange(m_Gesammelt.m_saTexte, {}));
 }
 
 void CGrafikWidget::OnGrafiklupe()
@@ -121,8 +134,7 @@
     CAufgezeichneteMeldungen gedruckt;
     m_Grafik.Diagramm(dc, gedruckt);
     painter.end();
-    for (const auto& t : gedruckt.m_saTexte)
-        m_Meldungen.Meldung(t);
+    MeldungenAusgeben(m_Meldungen, gedruckt.m_saTexte);
     return true;
 }
 
